The main window offers its colour sets twice: as option buttons and as items of the Colors menu, where Game Data appears only in the menu. No startup test checks that the two agree. Add coverage that a set chosen on either side shows as the one choice on both, that Game Data leaves the option buttons clear, and that a menu choice recolours the result thumbnails.

frmMain has two ways to choose a colour set, the four option buttons and the Colors menu, and its header promises that LoadColorSet keeps them in step: the matching button is ticked, or none for Game Data, and the matching menu item is marked. The startup tests do not touch the menu; the file does not even include QAction. If ShowColourSetChoice stopped marking items, or a menu item were wired to the wrong set, nothing in this file would fail. Game Data is the most exposed case, because it has no button, so a test that only clicks buttons cannot reach it.

I want one test that holds a table of the five menu items with their buttons, where the Game Data row has a null button. A single check then compares every row with the item that should be shown. This is better than a few separate expectations per set, because the likely fault is a stale mark left on the previous choice, and only looking at all the rows catches that. The check also asks ColourSetItem for the item of CurrentColourSet, so that it covers the loaded set as well as the marks. Comparing items this way avoids depending on the enumerator names of ColourSet.

The order of the steps matters. The program starts with Brasswick's New, so the test checks that state before it acts. It then triggers the items in table order, starting with Fernhollow, so each trigger is a real change of set and the last one loads Game Data. The buttons are clicked afterwards, which makes the first click a move from Game Data, with no button ticked, back to Fernhollow. That transition deserves a check because an exclusive button group normally resists having no button ticked, so the window probably handles this state specially.

Two examples show what the test catches. Suppose a trigger of mnuFernhollow loaded the set but left mnuBrasswickNew checked. Today that goes unnoticed here; with the new test, the Brasswick's New row has isChecked() true while s.item == shown is false, so it fails under that item's caption. After mnuGameData is triggered, the expected values are true for that item, false for the other four items and false for all four buttons. A button left ticked by the previous choice, Brasswick's Old, therefore fails as well.

After each menu trigger, the test also checks that every result thumbnail is solid in ws.PaletteColor(15, p). No conversion runs, so the candidates still hold the colour 15 that the start-up sequence fills in, and the expected colour comes from the table just loaded. This covers the repaint without writing down colour values for Game Data, which I would otherwise have to assume. It does not prove that the table holds the right colours for each set, so I leave that to the checks that use fixed values. The only other requirement is the QAction include, since the test calls members of that class directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -108,6 +109,46 @@
   // each cell, turn solid 0.
   for (int p : {4, 5, 9, 10, 12, 13, 14, 15}) {
     EXPECT_TRUE(SolidSquare(*program.Main().picTureD[p], 0)) << p;
+  }
+}
+
+// The Colors menu and the option buttons show one choice: a set chosen on either side is marked on
+// both. Game Data has a menu item but no button, so it leaves all four buttons clear.
+TEST(Startup, ColorsMenuAndOptionButtonsShowTheSameSet) {
+  Program program;
+  frmMain& m = program.Main();
+  const struct {
+    QAction* item;
+    QRadioButton* button;
+  } sets[] = {{m.mnuFernhollow, m.optFernhollow},
+              {m.mnuBrasswickNew, m.optBrasswickNew},
+              {m.mnuVelkin, m.optVelkin},
+              {m.mnuBrasswickOld, m.optBrasswickOld},
+              {m.mnuGameData, nullptr}};
+  // Looks at every row, so that a mark left behind on the previous choice fails too.
+  const auto expectShown = [&](const QAction* shown) {
+    SCOPED_TRACE(shown->text().toStdString());
+    EXPECT_EQ(m.ColourSetItem(m.CurrentColourSet()), shown);
+    for (const auto& s : sets) {
+      EXPECT_EQ(s.item->isChecked(), s.item == shown) << s.item->text().toStdString();
+      if (s.button == nullptr) continue;
+      EXPECT_EQ(s.button->isChecked(), s.item == shown) << s.button->text().toStdString();
+    }
+  };
+  expectShown(m.mnuBrasswickNew);
+  for (const auto& s : sets) {
+    s.item->trigger();
+    expectShown(s.item);
+    // With no conversion run, the results are still colour 15, now of the set just loaded.
+    for (int p = 1; p <= kPalettes; ++p) {
+      EXPECT_TRUE(SolidSquare(*m.picTureD[p], program.ws.PaletteColor(15, p))) << p;
+    }
+  }
+  // Game Data is loaded now, so the first click starts from a state with no button ticked.
+  for (const auto& s : sets) {
+    if (s.button == nullptr) continue;
+    s.button->click();
+    expectShown(s.item);
   }
 }
 
